The sound server can ask a playback stream to hold its sound, typically while a call is running, and later ask it to go on. The engine takes no notice of either request today, so app sound keeps playing over the call. Please make the engine honour both. While it is held, queued sound should wait and resume where it left off, and pending buffers should stay pending as they do during a pause. A release must not start sound that the app has paused, and a repeated play without a pause in between must not end a hold.

The stream gets two callbacks when createStream sets it up, one for state changes and one for write requests. PulseAudio has a third channel, the stream event callback, and the engine never registers for it. Through that channel the server sends the named events request-cork and request-uncork. The server does not cork the stream by itself. It only asks, and the client has to act, so an engine without this callback simply keeps playing.

Take the present code with m_wanted true and a stream that is uncorked. The server sends request-cork, no callback is installed, and the stream goes on at full volume. With the new callback the same event leads to pa_stream_cork with 1, and the sound stops. When request-uncork arrives later, the stream is uncorked and feed runs, so whatever is still queued continues from the point where it stopped.

The central question is where to remember that the server has asked for a hold. My first thought is to clear m_wanted, but that is wrong. m_wanted records what the app has asked for, and play and pause set it. If a hold cleared it, the release could not tell a held stream from a paused one, and it would either start paused sound or leave wanted sound silent.

A separate member for the hold would work, but it is not needed. The library already knows whether the stream is corked, and pa_stream_is_corked returns 1 or 0 for that, or a negative value on error. A stream that is wanted and ready but corked is therefore a held stream. Leaving m_wanted alone and reading the corked state from the library gives both facts without a second copy that could drift from the real one.

The callback first checks m_ready and m_wanted and returns if either is false. If the app has paused, the stream is already corked, so a hold request has nothing left to do. A release request that arrives in that state has to be ignored, and the same check takes care of it. The sequence hold, pause, release thus ends silent, and the next play uncorks the stream.

play needs more care. Today it sets m_wanted and uncorks whenever the stream is ready, even if playback was already wanted. That has been harmless, because uncorking a running stream changes nothing. With holds it would matter, since a second play in a row would end the hold in the middle of a call. Whether any caller repeats play like that still has to be checked, but the engine should not depend on the answer.

So play takes the previous value of m_wanted with std::exchange and uncorks only when that value was false. With m_wanted already true and the stream held, play leaves the stream corked and just calls feed. After a pause, play finds false and uncorks, even if the server has not released the stream yet. I think that is right, because pausing and starting again is a fresh, deliberate wish. The server is free to ask for a hold again.

If playback is wanted before the stream is ready, play skips the uncorking, and it does not need to do it. streamChanged uncorks a stream that becomes ready while m_wanted is true, and that stays so. A hold belongs to the stream it was sent to. After a reconnection the new stream starts its own life, and the server has to ask again if it still wants silence.

The ticker is the other part that has to know about holds. feed and tick both arm it while completions are waiting and m_wanted is true. Since m_wanted stays true during a hold, the ticker would keep firing every 10'000 microseconds although nothing is being heard. That is 100 wakeups a second, or 60,000 over a call of ten minutes, without any purpose. A pause already lets the ticker rest, and a hold should do the same.

Both conditions therefore also ask whether the stream is running, meaning that it exists and pa_stream_is_corked returns 0. I do not free a ticker that is already armed when the hold arrives. It fires once more, completes the buffers that were heard just before the stream stopped, and then does not arm itself again. The release calls feed, and feed arms the ticker if completions are still waiting. The order matters here: the stream has to be uncorked before feed looks at its state, and that is the order in streamChanged, in play and in the callback.

There are now four places that cork or uncork, so I want one helper for them. At present the result of pa_stream_cork goes straight into pa_operation_unref, although pa_stream_cork can fail and return no operation, for instance when the connection is just breaking. The helper releases the operation only if there is one. It also sends nothing when the stream already has the wanted state, so two hold requests in a row cause one cork.

Event names are strings, and the server may send others. The new code maps the two names it knows to a hold and a release, compares them through PulseAudio's own macros, and treats any other name as asking nothing. On disconnect the event callback has to be cleared together with the state and write callbacks, because the comment there promises that no callback can reach a released stream.

I considered giving the stream a media role as well, since servers probably use roles to decide which streams to ask. I leave that out. A role can also affect how the server groups streams and remembers their volume, so adding one could change settings that users already have. Which streams are asked to hold remains the server's policy, and the engine's part is to obey when it is asked.

A test needs a server, or a stand-in for the library, that can send stream events. It should pin down that a hold corks a playing stream and a release uncorks it, that a release after a pause leaves it corked, that a second play during a hold leaves it corked, and that a pause followed by play uncorks it. It should also check that a completion whose buffer has not been heard stays pending during the hold and comes after the release, and that an unknown event name changes nothing.

@@ -5,12 +5,17 @@
  * feed writes the queue as the server makes room, and a ticker fires completions once heardFrames
  * passes their key. Any failure completes all pending buffers at once; the next schedule
  * reconnects once the retry time has passed.
+ *
+ * The server may ask for a hold, typically during a call, and later for its release. A held stream
+ * is corked while m_wanted stays set, so the two together tell a hold from a pause. Queue and
+ * completions wait during a hold as they do during a pause.
  */
 #include "platform/linux/PulseAudioEngine.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace quillnest
@@ -35,6 +40,41 @@
 // milliseconds between completion checks.
 constexpr pa_usec_t retryInterval = 2'000'000;
 constexpr pa_usec_t tickInterval = 10'000;
+
+// What a stream event asks of the engine.
+enum class HoldRequest {
+    None,
+    Hold,
+    Release,
+};
+
+// Events are told apart by name. Names other than these two ask nothing of the engine.
+HoldRequest readRequest(const char *event)
+{
+    const std::string_view name = event ? event : "";
+    if (name == PA_STREAM_EVENT_REQUEST_CORK)
+        return HoldRequest::Hold;
+    if (name == PA_STREAM_EVENT_REQUEST_UNCORK)
+        return HoldRequest::Release;
+    return HoldRequest::None;
+}
+
+// Corks or uncorks a stream that is ready. Nothing is sent if the stream is in that state already.
+void setCorked(pa_stream *stream, bool corked)
+{
+    const int wanted = corked ? 1 : 0;
+    if (pa_stream_is_corked(stream) == wanted)
+        return;
+    // There is no operation to release if the request could not be sent.
+    if (auto *operation = pa_stream_cork(stream, wanted, nullptr, nullptr))
+        pa_operation_unref(operation);
+}
+
+// False while the stream is paused or held, and also when its state can't be told.
+bool isRunning(pa_stream *stream)
+{
+    return stream && pa_stream_is_corked(stream) == 0;
+}
 } // namespace
 
 PulseAudioEngine::~PulseAudioEngine()
@@ -114,6 +154,7 @@
         // is gone.
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_event_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
@@ -156,6 +197,29 @@
         m_stream, [](pa_stream *, void *self) { static_cast<PulseAudioEngine *>(self)->streamChanged(); }, this);
     pa_stream_set_write_callback(
         m_stream, [](pa_stream *, size_t, void *self) { static_cast<PulseAudioEngine *>(self)->feed(); }, this);
+    // The server only asks for a hold; the corking is left to the client.
+    pa_stream_set_event_callback(
+        m_stream,
+        [](pa_stream *stream, const char *event, pa_proplist *, void *self) {
+            auto &engine = *static_cast<PulseAudioEngine *>(self);
+            // A paused stream is corked already, and a release must not start it.
+            if (!engine.m_ready || !engine.m_wanted)
+                return;
+            switch (readRequest(event)) {
+            case HoldRequest::Hold:
+                // An armed ticker fires once more for what was heard until now, then rests.
+                setCorked(stream, true);
+                break;
+            case HoldRequest::Release:
+                // Uncorked first, since feed arms the ticker only for a running stream.
+                setCorked(stream, false);
+                engine.feed();
+                break;
+            case HoldRequest::None:
+                break;
+            }
+        },
+        this);
     constexpr auto unset = static_cast<std::uint32_t>(-1);
     // The target length is 1920 × 8 = 15360 bytes and the prebuffer 480 × 8 = 3840 bytes. The
     // fields left at -1 are chosen by the server.
@@ -173,7 +237,7 @@
     m_ready = state == PA_STREAM_READY;
     if (m_ready) {
         if (m_wanted)
-            pa_operation_unref(pa_stream_cork(m_stream, 0, nullptr, nullptr));
+            setCorked(m_stream, false);
         feed();
     } else if (!PA_STREAM_IS_GOOD(state)) {
         dropQueue();
@@ -247,8 +311,9 @@
         if (queued.written == queued.samples.size())
             m_queue.pop_front();
     }
-    // The ticker runs only while completions wait and playback is wanted.
-    if (!m_completions.empty() && m_wanted)
+    // The ticker runs only while completions wait, playback is wanted and the server does not hold
+    // the stream.
+    if (!m_completions.empty() && m_wanted && isRunning(m_stream))
         armTick(true);
 }
 
@@ -285,7 +350,7 @@
     // fresh ten-millisecond timer.
     armTick(false);
     completeHeard();
-    if (!m_completions.empty() && m_wanted)
+    if (!m_completions.empty() && m_wanted && isRunning(m_stream))
         armTick(true);
 }
 
@@ -312,9 +377,12 @@
     if (!m_loop)
         return;
     const LoopLock loop(m_loop);
-    m_wanted = true;
+    const bool wasWanted = std::exchange(m_wanted, true);
     if (m_ready) {
-        pa_operation_unref(pa_stream_cork(m_stream, 0, nullptr, nullptr));
+        // If playback was wanted already, a corked stream is one that the server holds, and it stays
+        // held. Only a play that follows a pause uncorks.
+        if (!wasWanted)
+            setCorked(m_stream, false);
         feed();
     }
 }
@@ -327,7 +395,7 @@
     const LoopLock loop(m_loop);
     m_wanted = false;
     if (m_ready)
-        pa_operation_unref(pa_stream_cork(m_stream, 1, nullptr, nullptr));
+        setCorked(m_stream, true);
 }
 
 std::uint64_t PulseAudioEngine::framesPlayed() const
